When a status bar has more than one pane with SBPS_STRETCH, only the last one takes up the spare width. The others shrink to the size of a fixed pane with their stored width, and the row runs past its right limit. Stretching panes should share the spare width evenly, and the row should still end at that limit whenever the fixed panes leave enough room. Bars with a single stretching pane must look as they do today.

Layout makes one pass to add up the fixed widths and a second to place the rectangles. The first pass keeps the stretching pane as a single index, `stretch`, so each further pane with SBPS_STRETCH overwrites the one before it. An overwritten pane is also never added to `fixed`, because that happens only in the else branch. The second pass then no longer recognises it as stretching and gives it `pane.width + 2 * kTextMargin + 2`, a width that the subtraction never allowed for. The earlier stretching panes therefore come out tiny, and everything after them is pushed to the right.

Take a right limit of 383, x starting at 0, and three panes: a stretching one with width 0, a fixed one with text 30 wide, and another stretching one. Today `fixed` is 40 and `stretchWidth` is 343. The rectangles run 0 to 8, 10 to 48 and 50 to 393, which is 10 pixels past the limit, in the space meant for the size grip. With sharing, the second stretching pane's gap also counts, so `fixed` is 42 and 341 pixels are spare. That gives 171 and 170, and the rectangles run 0 to 171, 173 to 211 and 213 to 383.

I count the stretching panes instead of remembering one index, and the second pass tests the style of each pane directly. The gaps need care: a row has one gap fewer than it has panes, and with one stretching pane the gaps counted for the fixed panes are already exactly enough. Each stretching pane beyond the first therefore adds one `kPaneGap` to `fixed`. Adding a gap for every stretching pane would be simpler to read, but it would make the usual single pane 2 pixels narrower. I could also keep the last index and merely count the other stretching panes as fixed. That would cure the overrun, but the style would still be ignored on those panes.

Integer division can leave a remainder, so I hand it out one pixel at a time from the left; otherwise the row would stop a pixel or more short of the limit. With no stretching pane at all, the share has to be guarded against division by zero, and the fixed panes are placed as before. In a narrow window the spare width is still clamped to 0, so all stretching panes collapse together and the fixed ones keep their width. The stored width of a stretching pane remains unused in its rectangle, as it already is for the one that stretches today.

The frame writes its messages to pane 0, and with a single stretching pane the share equals the old `stretchWidth`, so that pane's rectangle does not move. The opening comment says that one pane can stretch, so it has to change too. A test should read the rectangles through `GetItemRect` and check three things: one stretching pane keeps its present width, two differ by at most a pixel and end at the limit, and a bar with only fixed panes is laid out without trouble.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of text panes, one of which can stretch while the others keep a fixed width.
+ * Shows a row of text panes. Those with SBPS_STRETCH share the spare width evenly, while the others
+ * keep a fixed width.
  * SetIndicators builds the panes from a list of IDs and needs an existing window, as it measures
  * sample texts with the window's device context. Layout then turns widths and styles into
  * rectangles, which DoPaint and the partial repaints use. OnUpdateCmdUI offers each indicator to
@@ -200,27 +201,40 @@
     GetClientRect(&client);
     int top = client.top + m_cyTopBorder + ((m_dwStyle & CBRS_BORDER_TOP) ? 2 : 0);
     int bottom = client.bottom - m_cyBottomBorder;
-    // Fixed panes from the right (leaving room for the size grip), the stretching one takes the
-    // rest.
+    // The fixed panes keep their widths, the stretching ones share what is left of the row
+    // (leaving room for the size grip).
     int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
     // With a client width of 400, no left border, a scroll bar width of 17 and two fixed panes
-    // with text 30 wide, each of these takes 30 + 6 + 2 = 38 plus a gap of 2, so fixed is 80. The
-    // stretching pane gets 383 - 80 = 303, and the rectangles run 0 to 303, 305 to 343 and 345 to
-    // 383.
-    int fixed = 0, stretch = -1;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        if (m_panes[i].style & SBPS_STRETCH)
-            stretch = static_cast<int>(i);
+    // with text 30 wide, each of these takes 30 + 6 + 2 = 38 plus a gap of 2, so fixed is 80. A
+    // single stretching pane in front gets 383 - 80 = 303, and the rectangles run 0 to 303, 305 to
+    // 343 and 345 to 383.
+    int fixed = 0, stretchCount = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretchCount;
         else
-            fixed += m_panes[i].width + 2 * kTextMargin + 2 + kPaneGap;
-    }
+            fixed += pane.width + 2 * kTextMargin + 2 + kPaneGap;
+    }
+    // The gaps counted so far are enough for one stretching pane; each further one adds a gap.
+    if (stretchCount > 1)
+        fixed += (stretchCount - 1) * kPaneGap;
     int x = client.left + m_cxLeftBorder;
-    // In a narrow window the stretching pane shrinks to nothing first; after that the fixed panes
+    // In a narrow window the stretching panes shrink to nothing first; after that the fixed panes
     // run past the right limit, as their widths are never reduced.
-    int stretchWidth = std::max(0, right - x - fixed);
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        Pane& pane = m_panes[i];
-        int w = static_cast<int>(i) == stretch ? stretchWidth : pane.width + 2 * kTextMargin + 2;
+    int spare = std::max(0, right - x - fixed);
+    int share = stretchCount > 0 ? spare / stretchCount : 0;
+    // Pixels that do not divide evenly go to the leftmost stretching panes, one each: 341 for two
+    // panes gives 171 and 170.
+    int extra = stretchCount > 0 ? spare % stretchCount : 0;
+    for (Pane& pane : m_panes) {
+        int w = pane.width + 2 * kTextMargin + 2;
+        if (pane.style & SBPS_STRETCH) {
+            w = share;
+            if (extra > 0) {
+                ++w;
+                --extra;
+            }
+        }
         pane.rect = CRect(x, top, x + w, bottom);
         x += w + kPaneGap;
     }
